The authorization tests say little about the web view's label. The table of calls against the compiled-in capability always uses a web view labelled "main", so a web view with another label inside the main window goes unchecked. Please let those cases state the web view label, and cover other labels in the main window as well as outside it. Also cover grants that name web views but no windows, including near-miss labels and remote pages, and a denial that names a web view. One window can host several web views, so confusing the two labels would misdirect permissions.

The check takes two labels, one for the window and one for the calling web view, and a grant can carry patterns for either. The compiled-in table exercises only the first. Each CallCase holds a page, a window, a command and an outcome, and the loop calls decide with four arguments. The webview parameter of decide therefore always falls back to its default, "main".

That default hides a distinction. The admitted calls from the window labelled "main" also come from a web view labelled "main", so on their own they do not show which label earned the grant. The existing row with window "settings" helps from one side: its web view is still "main" and the call is refused, so a web view called "main" earns nothing by itself. The opposite side, a differently named web view inside the main window, has no row.

The expected answer follows from the rules. authorize_call keeps a grant when its context matches and either a web-view pattern or a window pattern matches the whole label. The application capability grants the default set to the window labelled "main", for local pages. Since window "settings" with web view "main" is refused, the admission of window "main" must come from the window pattern. A web view labelled "settings" in the main window must therefore be admitted for plugin:window|title.

Take the hosted page, window "main" and plugin:window|title. Today that row runs with web view "main" and passes the gate, and the table has no way to ask the same question for web view "settings". With a label in the case, the second call runs too, and it must also come back Admitted. If both labels are "settings", the same command must be Refused, because neither label is the one that holds grants.

I put the label in CallCase as a last member with a default of "main". The rows that already exist then keep their text and their meaning, and only rows that care about the web view spell it out. Making it a required field would touch every row without adding information. Once the loop passes c.webview, the default on decide has no purpose there and could hide the same omission again, so I drop it and make the parameter explicit. The trace should name the web view as well, since two rows can now differ in that label alone.

The other rows in this group guard against a label opening too much. plugin:window|set_title stays refused from web view "settings", as it is catalogued but not granted. The call from another site stays refused too, because the local grant does not match a remote origin, whatever the labels are.

The compiled-in capability cannot show a web-view pattern doing work, because its grants depend on the window. The grants for blocked_locally and blocked_remotely in layered_authority likewise have a window pattern of "*" and an empty web-view list. I add a key, plugin:x|by_webview, to those tables. Its grants name web views without windows, for local and for remote pages, and one grant names both a window and a web view. A final grant has no label patterns at all, and since no pattern can match a label for it, it must never be returned. Distinct scope ids tell the grants apart.

For a local call from window "other" and web view "panel", the result should be scopes 1 and 4, in table order. If the labels are swapped, so that the window is "panel" and the web view is "other", the result should be nothing. That pair fails if someone passes the two labels to the matcher in the wrong order. A window "main" hosting web view "panel" satisfies grant 4 twice over, and the expected list still holds scope 4 once.

Near misses matter because patterns must cover the whole label and are case-sensitive. "Panel", "panel2" and "my-panel" therefore match nothing, while "tool-?" accepts "tool-1" but not "tool-12". A web view labelled "main" in another window gets nothing either, because grant 4 names "main" as a window. On the remote side, a page under the accepted pattern gets scope 3 from web view "panel", and a page on a different site gets nothing from the same labels.

I check the presence of the result as well as the scope list. authorize_call promises no value when nothing matches, and scopes_of probably turns an absent result and an empty vector into the same empty list. Comparing lists alone would then miss a present but empty result, which is a different answer for the gate that follows.

Denials follow a different rule: only their context counts. The present denials do not involve web views, since one has a window pattern of "nowhere" and the other has no label patterns. I add a local denial naming only the web view "panel", over allowed grants that accept any window from local pages and from the example site. A local call from web view "main" must still be refused, although the denial names "panel". A remote call from "panel" must be admitted, because a local denial does not apply to it. Without that broad allowed entry, the refusal would prove little.

These checks belong in this suite because they go through authorize_call, where labels, context and table order meet. Testing matches_labels directly would cover the pattern logic but not whether each label reaches the right parameter. The program itself needs no change: every expected value follows from the documented matching rules and the cases already in place. I give the label cases their own table and loop, so a failure names the window and web view involved, and a further label costs one more row.

@@ -35,6 +35,7 @@
   std::string window;
   std::string command;
   Outcome outcome;
+  std::string webview = "main";
 };
 
 // One call the way routing runs it: classify, resolve grants, gate.
@@ -45,7 +46,7 @@
 
 Decision decide(const CommandAuthority& authority, const std::string& page,
                 const std::string& window, const std::string& command,
-                const std::string& webview = "main") {
+                const std::string& webview) {
   const CallOrigin origin = classify_call_origin(*Url::parse(page), application_origin_config());
   auto grants = authorize_call(
       authority, command, [&] { return window; }, webview, origin);
@@ -85,6 +86,12 @@
       {hosted, "settings", "plugin:window|title", Outcome::Refused},
       {hosted, "Main", "plugin:window|title", Outcome::Refused},
       {hosted, "main2", "plugin:window|title", Outcome::Refused},
+      // The web view's own label neither adds to nor takes from the window's grants.
+      {hosted, "main", "plugin:window|title", Outcome::Admitted, "settings"},
+      {hosted, "main", "plugin:path|join", Outcome::Admitted, "panel-1"},
+      {hosted, "main", "plugin:window|set_title", Outcome::Refused, "settings"},
+      {hosted, "settings", "plugin:window|title", Outcome::Refused, "settings"},
+      {other_site, "main", "plugin:window|title", Outcome::Refused, "settings"},
       // Remote pages: the hosted host on another port or over http, other sites.
       {"https://escritorio.brevalon.py:8443/", "main", "plugin:window|title", Outcome::Refused},
       {"http://escritorio.brevalon.py/", "main", "plugin:path|join", Outcome::Refused},
@@ -100,8 +107,10 @@
   };
 
   for (const auto& c : cases) {
-    SCOPED_TRACE("\"" + c.command + "\" from " + c.page + " in window " + c.window);
-    const Decision decision = decide(application_authority(), c.page, c.window, c.command);
+    SCOPED_TRACE("\"" + c.command + "\" from " + c.page + " in window " + c.window +
+                 ", web view " + c.webview);
+    const Decision decision =
+        decide(application_authority(), c.page, c.window, c.command, c.webview);
     switch (c.outcome) {
       case Outcome::Admitted:
         EXPECT_TRUE(decision.gate.has_value());
@@ -154,7 +163,17 @@
   };
   allowed["plugin:x|blocked_locally"] = {grant(GrantContext::local(), {"*"}, {})};
   allowed["plugin:x|blocked_remotely"] = {grant(GrantContext::local(), {"*"}, {})};
+  allowed["plugin:x|blocked_in_panel"] = {grant(GrantContext::local(), {"*"}, {}),
+                                          grant(example, {"*"}, {})};
+  allowed["plugin:x|by_webview"] = {
+      grant(GrantContext::local(), {}, {"panel"}, 1),
+      grant(GrantContext::local(), {}, {"side", "tool-?"}, 2),
+      grant(example, {}, {"panel"}, 3),
+      grant(GrantContext::local(), {"main"}, {"panel"}, 4),
+      grant(GrantContext::local(), {}, {}, 5),
+  };
   CommandTable denied;
+  denied["plugin:x|blocked_in_panel"] = {grant(GrantContext::local(), {}, {"panel"})};
   denied["plugin:x|blocked_locally"] = {grant(GrantContext::local(), {"nowhere"}, {})};
   denied["plugin:x|blocked_remotely"] = {grant(example, {}, {})};
   return std::make_unique<CommandAuthority>(PermissionCatalogue{}, std::move(allowed),
@@ -200,6 +219,52 @@
   EXPECT_TRUE(authorize_call(*authority, "plugin:x|blocked_remotely", main_label, "main", local));
   EXPECT_FALSE(
       authorize_call(*authority, "plugin:x|blocked_remotely", main_label, "main", example));
+  // A denial's web-view pattern does not narrow it to that web view, nor does it
+  // reach the web view of that label on a remote page.
+  EXPECT_FALSE(authorize_call(*authority, "plugin:x|blocked_in_panel", main_label, "main", local));
+  EXPECT_TRUE(
+      authorize_call(*authority, "plugin:x|blocked_in_panel", main_label, "panel", example));
+}
+
+TEST(Authorization, WebviewPatternsMatchTheWebviewLabelOnly) {
+  const auto authority = layered_authority();
+  const CallOrigin local = CallOrigin::local();
+  const CallOrigin example = CallOrigin::remote(*Url::parse("https://example.com/page"));
+  const CallOrigin elsewhere = CallOrigin::remote(*Url::parse("https://example.org/"));
+
+  struct LabelCase {
+    CallOrigin origin;
+    std::string window;
+    std::string webview;
+    std::vector<std::uint64_t> scopes;
+  };
+  const std::vector<LabelCase> cases = {
+      {local, "other", "panel", {1, 4}},
+      {local, "main", "panel", {1, 4}},
+      {local, "main", "other", {4}},
+      {local, "other", "side", {2}},
+      {local, "other", "tool-1", {2}},
+      // A label on the wrong side earns nothing.
+      {local, "panel", "other", {}},
+      {local, "other", "main", {}},
+      // Patterns cover the whole label, case-sensitively.
+      {local, "other", "tool-12", {}},
+      {local, "other", "Panel", {}},
+      {local, "other", "panel2", {}},
+      {local, "other", "my-panel", {}},
+      // The context still has to match.
+      {example, "other", "panel", {3}},
+      {example, "main", "other", {}},
+      {elsewhere, "main", "panel", {}},
+  };
+
+  for (const auto& c : cases) {
+    SCOPED_TRACE("window " + c.window + ", web view " + c.webview);
+    const auto grants = authorize_call(
+        *authority, "plugin:x|by_webview", [&] { return c.window; }, c.webview, c.origin);
+    EXPECT_EQ(grants.has_value(), !c.scopes.empty());
+    EXPECT_EQ(scopes_of(grants), c.scopes);
+  }
 }
 
 TEST(Authorization, ReadsTheWindowLabelWhileHoldingTheAuthorityLock) {
